The batch, export, merge and chart subcommands accept an empty string where a file, a folder or a case ID belongs. A quoted shell variable that is unset is enough: merge "$OUT" a.db is read as a good command line with an empty output name, and the mistake shows up later, if at all.

An empty argument in such a place, including among the --case IDs, should be a command-line error that names the subcommand and tells the user where the empty argument stands. It should take precedence over a complaint about too few arguments. Other command lines should read as before.

The four subcommands sort their leftover arguments with isOption, which is true only for a string longer than one character that starts with '-'. An empty string is therefore not an option, and batch, export and chart push it into words like any real name. The merge function does not collect words. It rejects options in a loop and then copies from args by position, so an empty string passes through there too.

The later checks do not catch this, because they count arguments and do not look at their contents. In batch the test is words.size() < 2, and in merge it is args.size() < 3. An empty string counts as one argument in both. It gets this far easily, because main builds the vector directly from argv, and a shell passes "$OUT" as an empty argument when OUT is unset.

Take merge with the arguments merge, "" and a.db. At present args.size() is 3, so no error is set, mergeOut becomes the empty string and mergeIn holds a.db. With the new code the error is "merge got an empty argument after 'merge'", and mergeOut and mergeIn are not assigned. CommandLine::error exists for exactly this purpose, since the program gives it with the usage and status 64, so main should need no change.

The --case option of chart has the same hole in a different loop. It takes arguments until the next option or the end, and an empty string does not stop it. For chart r.db charts --case 3 "" the loop puts both "3" and "" into c.cases today. With the new code the error is "chart got an empty argument after '3'". The existing "--case needs a value" error stays for the case where no ID follows at all, because the check for it still compares i + 1 with first.

I could add an a.empty() branch next to each isOption branch, but then the same two rejections would be written out four times, and a fifth time for --case. A single helper, word, fits better. It takes args, the index, the vector to fill and the error string, rejects an unknown option or an empty argument, and otherwise appends. The three words.push_back branches become one call each, and the --case loop uses the same helper with c.cases as the vector. Inside that loop the option test can never succeed, because the while condition has already excluded options, so only the empty test matters there.

Making isOption or unknown handle the empty string would be shorter, but the result would be worse. The message would read "unknown argument ''", which does not help someone find the bad variable in a long command. Changing isOption would also affect the --case loop, which would then stop at an empty ID as if an option began there. I prefer to leave both functions alone and give the empty argument its own message.

For the message I considered naming the role of the argument, such as the output database or the folder. That goes wrong when there are too many arguments, or when the last argument after --case might be meant as the folder and not as an ID. Quoting the argument before the empty one is correct in all of these situations. The index is always at least 1, because the loops start at 1 and --case only moves forward, so args[i - 1] is safe. The subcommand name comes from args[0], which parseCommandLine has probably already matched before it calls these functions.

Merge needs slightly more than the others. I let it collect words as its siblings do, and then test words.size() < 2, which is equivalent to args.size() < 3 once every argument after the first has been accepted. The text "merge needs an output database and at least one input" does not change, and neither does the order of the inputs. Because words is local, a rejected command line still leaves mergeOut and mergeIn untouched.

One visible consequence is the order of errors. The command merge "" gives the message about too few arguments today, and it will give the message about the empty argument instead. When an empty argument comes before an unknown option, the empty one is now reported. That agrees with the contract in the header that the first bad argument is the error. Unknown options keep their exact text, because the helper still builds it with unknown.

Tests should pin the full message for an empty argument in first position and in a later one, for example batch thin.toml "" B.TRE, which should give "batch got an empty argument after 'thin.toml'". They should also cover export, an empty output name and an empty input for merge, and an empty string directly after --case and after a real ID. The existing chart cases, such as chart r.db --case 3 9 charts, guard the reading of good IDs, and merge all.db a.db b.db guards the new indexing in merge.

@@ -49,6 +49,24 @@
 bool isOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
 
 std::string unknown(const std::string& a) { return "unknown argument '" + a + "'"; }
+
+// Adds args[i], an argument of the subcommand args[0] that is none of its options, to words.
+// False, with the error, when it looks like an option or is empty (a quoted shell variable
+// that is not set gives an empty one). The error for an empty argument quotes the argument
+// before it, since there is nothing of its own to show. i is at least 1.
+bool word(const Args& args, std::size_t i, Args& words, std::string& error) {
+  const std::string& a = args[i];
+  if (isOption(a)) {
+    error = unknown(a);
+    return false;
+  }
+  if (a.empty()) {
+    error = args[0] + " got an empty argument after '" + args[i - 1] + "'";
+    return false;
+  }
+  words.push_back(a);
+  return true;
+}
 
 // The chart format given is one the charts can write; else the error says which they are.
 bool chartFormatOk(CommandLine& c) {
@@ -132,11 +150,8 @@
       }
       c.shard = *k;
       c.shards = *n;
-    } else if (isOption(a)) {
-      c.error = unknown(a);
-      return;
-    } else {
-      words.push_back(a);
+    } else if (!word(args, i, words, c.error)) {
+      return;
     }
   }
   if (words.size() < 2) {
@@ -153,11 +168,8 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (auto got = value(args, i, "--csv", c.csvDir, c.error); got) {
       if (!*got) return;
-    } else if (isOption(args[i])) {
-      c.error = unknown(args[i]);
-      return;
-    } else {
-      words.push_back(args[i]);
+    } else if (!word(args, i, words, c.error)) {
+      return;
     }
   }
   if (words.size() != 1 || c.csvDir.empty()) {
@@ -169,18 +181,16 @@
 
 // merge OUT IN...
 void merge(const Args& args, CommandLine& c) {
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (isOption(args[i])) {
-      c.error = unknown(args[i]);
-      return;
-    }
-  }
-  if (args.size() < 3) {
+  Args words;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (!word(args, i, words, c.error)) return;
+  }
+  if (words.size() < 2) {
     c.error = "merge needs an output database and at least one input";
     return;
   }
-  c.mergeOut = args[1];
-  c.mergeIn.assign(args.begin() + 2, args.end());
+  c.mergeOut = words[0];
+  c.mergeIn.assign(words.begin() + 1, words.end());
 }
 
 // chart DB [--case ID...] [--chart-format F] DIR: the IDs run to the next option; the last argument of all is
@@ -192,7 +202,9 @@
     const std::string& a = args[i];
     if (a == "--case") {
       std::size_t first = i + 1;
-      while (i + 1 < args.size() && !isOption(args[i + 1])) c.cases.push_back(args[++i]);
+      while (i + 1 < args.size() && !isOption(args[i + 1])) {
+        if (!word(args, ++i, c.cases, c.error)) return;
+      }
       if (i + 1 == first) {
         c.error = "--case needs a value";
         return;
@@ -201,11 +213,8 @@
     } else if (auto got = value(args, i, "--chart-format", c.chartFormat, c.error); got) {
       if (!*got || !chartFormatOk(c)) return;
       dirAmongCases = false;
-    } else if (isOption(a)) {
-      c.error = unknown(a);
-      return;
-    } else {
-      words.push_back(a);
+    } else if (!word(args, i, words, c.error)) {
+      return;
     }
   }
   if (dirAmongCases && words.size() < 2 && c.cases.size() > 1) {
